StrokeMask gets slower in proportion to its radius, because every pixel rereads its whole window in each of the four closing passes. The two column passes also jump a full image width between reads, and all of the work stays on one core, while DarkMask already shares its comparison among the cores for large images. Finding thin strokes on a page should cost about the same per pixel whatever the radius, read columns in a memory-friendly way, and use the cores under the same conditions as DarkMask. The masks must stay identical for every image and radius, including at the image edges.

StrokeMask closes the image with four calls to Running: a maximum along rows, a maximum along columns, then a minimum along rows and a minimum along columns. It then marks each pixel that lies at least minContrast below the closed image. The result is what I want. The cost of getting there is the problem.

For each pixel, Running starts from the pixel's own value and then loops over the clipped window, from i - radius to i + radius. With a radius of 10, an interior pixel takes 21 window reads per pass, so 84 over the four passes, and doubling the radius nearly doubles the work. The comment inside the loop already states this cost of 2 radius + 1 reads per pixel.

The column passes are worse than that count suggests. With alongRows false, step is the image width, so neighbouring reads within a window are a whole row apart in memory. The outer loop finishes one column before it starts the next, so nearly every read touches a different cache line from the one before it.

Running also works on the calling thread alone. DarkMask splits its rows into bands once the image has at least 2^18 pixels, which is 262144, and hands them to ForEach. ZoneLocator picks StrokeMask when its stroke radius is positive and DarkMask otherwise, on the same reduced image. One of these two alternatives therefore uses the cores and the other does not, for no reason that comes from the problem itself.

To remove the dependence on the radius, I cut each line into blocks of 2 radius + 1 places. For each place I keep head, the pick from the start of its block up to that place, and tail, the pick from that place to the end of its block. A full window is exactly one block long, so it touches at most two neighbouring blocks. The tail at its first place combined with the head at its last place covers exactly the window. That comes to at most three picks per pixel in a pass, whatever the radius.

I considered a monotonic queue, which also has a constant average cost. It branches on the data and handles one line at a time, so the column passes would keep their long jumps. The block tables suit columns much better: whole rows can be combined with whole rows in a plain loop over adjacent bytes, which the compiler can probably vectorise. Splitting the existing loop among the cores without changing it would be a smaller change, but the cost would still grow with the radius.

The clipped ends need care, because there the window is shorter than a block. If the window starts at place 0, it lies inside the first block, and head at its last place is already the answer; the tail at place 0 could reach beyond the window. If the window starts inside the last block, tail at its first place is the answer, and head could include places before the window. Between these two cases, both tables take part. A full window that coincides with the last block is also right, because tail at the block's start covers the entire block.

A minimum pass over the row 200 200 200 50 200 200 with radius 1 shows why the last case matters. The blocks are places 0 to 2 and 3 to 5. The window of place 5 is places 4 and 5, and its minimum is 200. The head at place 5 also covers place 3 and holds 50, so combining both tables there would give 50, which is wrong. Place 5's window starts at 4, which lies inside the last block starting at 3, so only tail at place 4 is read, and it holds 200.

For a whole closing, I take the single-row image 200 50 50 50 200 with radius 1. Today the maximum along the row gives 200 200 50 200 200, and the minimum brings it back to 200 50 50 50 200, so no pixel is marked at a minContrast of 16: the band is as wide as the square. With the tables, the maximum pass reads head at places 1 and 2 for the first two pixels, combines tail 1 with head 3 to get 50, combines tail 2 with head 4 to get 200, and reads tail 3 for the last one. That is the same 200 200 50 200 200, and the minimum pass again ends at 200 50 50 50 200. In the row 200 200 50 200 200, the closing is 200 throughout and only the middle pixel is marked, before and after.

Odd radii have to keep their present meaning. A negative radius leaves the window loop empty today, so each pixel keeps its own value; treating it as 0 gives the same. A radius at or beyond the line's length covers the whole line from every place, so cutting it to length - 1 changes no window and keeps the block size small. An empty image gives an empty mask today. Since the tables need at least one place per line, StrokeMask returns that empty mask before it reaches them.

For the cores, I move the band arithmetic out of DarkMask into a small helper that both masks call. The condition and the split are the same as before: one part below 2^18 pixels, otherwise as many parts as Workers allows but no more than there are lines. Ten rows over three parts still give rows 0-2, 3-5 and 6-9, so DarkMask computes the same rows with the same comparison. Row passes split the rows, and column passes split the columns into strips, because a column's tables need the full height.

Each part writes only its own rows or strip of the output and keeps its own tables, so no part waits for another within a pass. ForEach returns only when all parts are done, so the next pass reads a finished image. The price is memory: a row part needs two rows of scratch, while the strips of a column pass together need two extra images of bytes. On the reduced image that ZoneLocator passes in, I find that acceptable. The final contrast comparison goes through the same helper, so it does not remain a serial step.

The mask feeds LabelComponents in ZoneLocator, so even one differing pixel could change a component. The tables are exact integer picks over the same windows, and the passes keep their order, so the output is identical byte for byte. The names and parameters of StrokeMask and DarkMask do not change either, so callers need no adjustment.

A test should compare StrokeMask with a direct windowed closing on small pseudo-random images. It should cover radii of 0, 1 and several more, including some larger than the image, and sizes that are one less than, equal to and one more than a multiple of the block length, since those move the start of the last block. A second test should take an image of at least 262144 pixels and compare the mask under LimitWorkers(1) with the one under LimitWorkers(0). Images one pixel wide, one pixel high and empty belong in the first group.

@@ -2,7 +2,8 @@
  * Finds dark marks on a grey raster and groups them. DarkMask compares each pixel with the mean of
  * its window, read from an integral image and computed in row bands that can run in parallel.
  * StrokeMask subtracts the image from its grey closing, built from four separable running max and
- * min passes. LabelComponents splits a mask into row runs, joins touching runs of adjacent rows
+ * min passes whose cost per pixel does not grow with the radius and which run in bands as well.
+ * LabelComponents splits a mask into row runs, joins touching runs of adjacent rows
  * with union-find, and returns each component's box and area together with its runs grouped by
  * component in row order.
  */
@@ -14,6 +15,22 @@
 #include <numeric>
 
 namespace mrz {
+
+namespace {
+
+// Calls work(begin, end) for consecutive parts of [0, count), count at least 1: spread over the
+// cores for a page's worth of pixels, in a single part for less.
+template <typename Work>
+void ForBands(int count, size_t pixels, const Work &work)
+{
+    const int bands = pixels >= (size_t(1) << 18) ? std::min(Workers(), count) : 1;
+    ForEach(size_t(bands), [&](size_t band, int) {
+        // With count = 10 and three bands the parts are 0-2, 3-5 and 6-9, with nothing left out.
+        work(int(size_t(count) * band / size_t(bands)), int(size_t(count) * (band + 1) / size_t(bands)));
+    });
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DarkMask(const GrayImage &image, int window, float ratio, int minContrast)
 {
@@ -42,12 +59,8 @@
     const int r = std::max(1, window / 2);
     // The ratio is held in 1/1024 fixed point: 0.85 becomes 870.
     const std::int64_t scaled = std::int64_t(ratio * 1024.f);
-    // Bands of rows on the cores, for a page's worth of pixels.
-    const int bands = size_t(w) * size_t(h) >= (size_t(1) << 18) ? std::min(Workers(), h) : 1;
-    ForEach(size_t(bands), [&](size_t band, int) {
-    // Band rows run from h * band / bands up to h * (band + 1) / bands. With h = 10 and three
-    // bands that gives rows 0-2, 3-5 and 6-9, with no row left out.
-    for (int y = int(h * band / size_t(bands)), end = int(h * (band + 1) / size_t(bands)); y < end; ++y) {
+    ForBands(h, mask.size(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
         // At the edges the window is clipped, so count shrinks. A corner pixel with r = 7 averages
         // 8 x 8 = 64 pixels.
         const int ya = std::max(0, y - r), yb = std::min(h, y + r + 1);
@@ -75,44 +88,124 @@
 
 namespace {
 
-// Running maximum or minimum over 2 radius + 1 pixels along rows (step 1) or
-// columns (step width) of a w x h image.
+// A line of at least one place cut into blocks as long as the window, 2 radius + 1 places. Two
+// tables go with it: head holds the pick (maximum or minimum) from the start of a place's block up
+// to the place, tail the pick from the place to the end of its block. A full window touches at
+// most two neighbouring blocks, so tail at its first place and head at its last one cover it.
+// Windows clipped at the line's ends need one table only:
+// - one that starts at place 0 lies in the first block, and head at its last place is its pick;
+// - one that starts in the last block runs to that block's end, and tail at its first place is.
+struct Blocks
+{
+    int radius; ///< cut to the line's length, which changes no window
+    int size;   ///< places per block
+    int last;   ///< first place of the last block
+
+    Blocks(int wanted, int length)
+        : radius(std::max(0, std::min(wanted, length - 1))), size(2 * radius + 1), last((length - 1) / size * size)
+    {
+    }
+};
+
+// Running maximum or minimum over 2 radius + 1 pixels along the rows of a w x h image.
 template <typename Pick>
-std::vector<std::uint8_t> Running(const std::vector<std::uint8_t> &in, int w, int h, int radius, bool alongRows, Pick pick)
+std::vector<std::uint8_t> RunningRows(const std::vector<std::uint8_t> &in, int w, int h, int radius, Pick pick)
 {
     std::vector<std::uint8_t> out(in.size());
-    const int lines = alongRows ? h : w, length = alongRows ? w : h;
-    const size_t step = alongRows ? 1 : size_t(w), next = alongRows ? size_t(w) : 1;
-    for (int l = 0; l < lines; ++l) {
-        const size_t base = size_t(l) * next;
-        for (int i = 0; i < length; ++i) {
-            std::uint8_t v = in[base + size_t(i) * step];
-            // The window is clipped at each line's ends. The cost is 2 radius + 1 reads per pixel.
-            for (int k = std::max(0, i - radius), e = std::min(length - 1, i + radius); k <= e; ++k)
-                v = pick(v, in[base + size_t(k) * step]);
-            out[base + size_t(i) * step] = v;
-        }
-    }
+    const Blocks blocks(radius, w);
+    const size_t n = size_t(w);
+    ForBands(h, in.size(), [&](int begin, int end) {
+        std::vector<std::uint8_t> head(n), tail(n);
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t *src = &in[size_t(y) * n];
+            std::uint8_t *dst = &out[size_t(y) * n];
+            for (int s = 0; s < w; s += blocks.size) {
+                const int e = std::min(w, s + blocks.size);
+                std::uint8_t v = src[s];
+                for (int x = s; x < e; ++x)
+                    head[size_t(x)] = v = pick(v, src[x]);
+                v = src[e - 1];
+                for (int x = e - 1; x >= s; --x)
+                    tail[size_t(x)] = v = pick(v, src[x]);
+            }
+            for (int x = 0; x < w; ++x) {
+                const int a = x - blocks.radius, b = std::min(w - 1, x + blocks.radius);
+                if (a <= 0)
+                    dst[x] = head[size_t(b)];
+                else if (a < blocks.last)
+                    dst[x] = pick(tail[size_t(a)], head[size_t(b)]);
+                else
+                    dst[x] = tail[size_t(a)];
+            }
+        }
+    });
     return out;
 }
 
+// dst[x] = pick(a[x], b[x]) for n pixels.
+template <typename Pick>
+void PickRow(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *dst, size_t n, Pick pick)
+{
+    for (size_t x = 0; x < n; ++x)
+        dst[x] = pick(a[x], b[x]);
+}
+
+// The same along the columns. Each band is a strip of columns, and its tables are filled and read
+// row by row, so that memory is walked in order.
+template <typename Pick>
+std::vector<std::uint8_t> RunningColumns(const std::vector<std::uint8_t> &in, int w, int h, int radius, Pick pick)
+{
+    std::vector<std::uint8_t> out(in.size());
+    const Blocks blocks(radius, h);
+    ForBands(w, in.size(), [&](int begin, int end) {
+        const size_t n = size_t(end - begin);
+        std::vector<std::uint8_t> head(n * size_t(h)), tail(n * size_t(h));
+        const auto src = [&](int y) { return &in[size_t(y) * size_t(w) + size_t(begin)]; };
+        for (int s = 0; s < h; s += blocks.size) {
+            const int e = std::min(h, s + blocks.size);
+            std::copy_n(src(s), n, &head[size_t(s) * n]);
+            for (int y = s + 1; y < e; ++y)
+                PickRow(&head[size_t(y - 1) * n], src(y), &head[size_t(y) * n], n, pick);
+            std::copy_n(src(e - 1), n, &tail[size_t(e - 1) * n]);
+            for (int y = e - 2; y >= s; --y)
+                PickRow(&tail[size_t(y + 1) * n], src(y), &tail[size_t(y) * n], n, pick);
+        }
+        for (int y = 0; y < h; ++y) {
+            const int a = y - blocks.radius, b = std::min(h - 1, y + blocks.radius);
+            std::uint8_t *dst = &out[size_t(y) * size_t(w) + size_t(begin)];
+            if (a <= 0)
+                std::copy_n(&head[size_t(b) * n], n, dst);
+            else if (a < blocks.last)
+                PickRow(&tail[size_t(a) * n], &head[size_t(b) * n], dst, n, pick);
+            else
+                std::copy_n(&tail[size_t(a) * n], n, dst);
+        }
+    });
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StrokeMask(const GrayImage &image, int radius, int minContrast)
 {
     const int w = image.width, h = image.height;
+    std::vector<std::uint8_t> mask(image.pixels.size());
+    // The running passes need lines of at least one pixel.
+    if (w == 0 || h == 0)
+        return mask;
     const auto lighter = [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); };
     const auto darker = [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); };
     // Dark strokes are low values. The running max over rows and then columns spreads the
     // surrounding lightness over any stroke narrower than the square, and the running min then
     // brings wider shapes back to their extent.
-    std::vector<std::uint8_t> closed = Running(image.pixels, w, h, radius, true, lighter);
-    closed = Running(closed, w, h, radius, false, lighter);
-    closed = Running(closed, w, h, radius, true, darker);
-    closed = Running(closed, w, h, radius, false, darker);
-    std::vector<std::uint8_t> mask(image.pixels.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = int(closed[i]) - int(image.pixels[i]) >= minContrast ? 1 : 0;
+    std::vector<std::uint8_t> closed = RunningRows(image.pixels, w, h, radius, lighter);
+    closed = RunningColumns(closed, w, h, radius, lighter);
+    closed = RunningRows(closed, w, h, radius, darker);
+    closed = RunningColumns(closed, w, h, radius, darker);
+    ForBands(h, mask.size(), [&](int begin, int end) {
+        for (size_t i = size_t(begin) * size_t(w), stop = size_t(end) * size_t(w); i < stop; ++i)
+            mask[i] = int(closed[i]) - int(image.pixels[i]) >= minContrast ? 1 : 0;
+    });
     return mask;
 }
 
